The wide-character opens, KMWOpen and KMWSOpen, have no test at all, although callers holding UTF-16 paths depend on them as much as others depend on the narrow ones. Please cover creating, exclusive creation, share values, a refused relative path and the stopped runtime through these calls, so that a mistake in how they pass on their arguments does not go unnoticed.

The header declares two families of opens: KMOpen and KMSOpen for narrow paths, KMWOpen and KMWSOpen for UTF-16 ones. The tests open files through the narrow family alone. In NativeFilesStopped, for example, the refusal with the runtime stopped is checked by a KMOpen of "/tmp/x", while the wide side appears there only in KMFileDelete(u"/tmp/x"). If KMWSOpen dropped its share argument, or KMWOpen swapped flags and permission, the present checks would still pass. Both families probably end in KMFileOpen, which takes a UTF-16 path, but the narrow tests cannot show that the wide entry points forward their arguments correctly.

I want one fixture test that follows a single file through both wide calls, plus two more expectations in the stopped test. Repeating each narrow test in a wide version would mostly exercise the same shared code twice. What is particular to the wide calls is the path and the order of two or three integer arguments, so the cases should be those where a wrong argument changes the answer. ToWide, from core/stringconv.h, turns the fixture's path into the form these calls take.

The test first creates "w" with KMWOpen, writes the four bytes "wide" and reads them back through a standard stream, which shows that the UTF-16 path reached the intended file. Repeating the open with kOpenCreate and kOpenExclusive must then give null, because the file now exists. That second answer depends on the flags arriving intact. The share value 0x50 lies outside the four declared ones, which run from 0x10 to 0x40, so KMWSOpen must answer null for it even though the file is there.

Sharing needs both outcomes. While a reader opened with kShareDenyWrite is held, a write-only open of "w" must give null through KMWOpen and through KMOpen alike, since the restriction belongs to the file and not to the kind of path. The reader itself must still return all 4 bytes. After it closes, the same KMWOpen call must succeed, which proves that the share mode caused the earlier refusal and not the flags or the permission. For that reason I pass kPermissionWrite in all three writer opens. I also try u"relative.bin", because the header says that only absolute paths are accepted, and this refusal should hold for wide text too.

With the runtime stopped, KMWOpen and KMWSOpen on u"/tmp/x" should both answer null, in line with the test's own comment that an open fails with null. I use kShareDenyNone there, so that the share value is valid and cannot be the reason for the refusal. I keep the file name to ASCII: a name with other characters would depend on the process locale through ToWide, and that is a question about the conversion, not about these opens. No new include is needed.

@@ -178,6 +178,36 @@
   KMClose(reader);
 }
 
+// The wide-character opens honour flags and share values as the narrow ones
+// do, and both kinds meet on the same file.
+TEST_F(NativeFiles, WideOpensHonourFlagsAndSharing) {
+  const std::u16string wide = ToWide(Path("w"));
+  const int32_t create = kOpenWriteOnly | kOpenCreate | kOpenExclusive;
+  KMHandle h = KMWOpen(wide.c_str(), create, kPermissionWrite);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(KMWrite(h, "wide", 4), 4);
+  EXPECT_EQ(KMClose(h), 0);
+  EXPECT_EQ(ReadFile("w"), "wide");
+  // The file exists by now, so the same exclusive creation is refused. On the next line the share
+  // value 0x50 alone is at fault.
+  EXPECT_EQ(KMWOpen(wide.c_str(), create, kPermissionWrite), nullptr);
+  EXPECT_EQ(KMWSOpen(wide.c_str(), kOpenReadOnly, 0x50, 0), nullptr);
+  // A reader that denies writing keeps out writers of either kind, and still reads.
+  KMHandle reader = KMWSOpen(wide.c_str(), kOpenReadOnly, kShareDenyWrite, 0);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(KMWOpen(wide.c_str(), kOpenWriteOnly, kPermissionWrite), nullptr);
+  EXPECT_EQ(KMOpen(Path("w").c_str(), kOpenWriteOnly, kPermissionWrite), nullptr);
+  char buffer[4] = {};
+  EXPECT_EQ(KMRead(reader, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "wide");
+  EXPECT_EQ(KMClose(reader), 0);
+  // With the reader gone the very same open succeeds, so sharing was what refused it.
+  h = KMWOpen(wide.c_str(), kOpenWriteOnly, kPermissionWrite);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(KMClose(h), 0);
+  EXPECT_EQ(KMWOpen(u"relative.bin", kOpenReadWrite | kOpenCreate, kPermissionWrite), nullptr);
+}
+
 // Paths outside the configured directories, relative paths, and links in the
 // last component are refused.
 TEST_F(NativeFiles, PathsAreConfined) {
@@ -291,6 +321,8 @@
 TEST(NativeFilesStopped, UnavailableLayerFailsEverything) {
   EXPECT_FALSE(KMFileLayerAvailable());
   EXPECT_EQ(KMOpen("/tmp/x", kOpenReadOnly, 0), nullptr);
+  EXPECT_EQ(KMWOpen(u"/tmp/x", kOpenReadOnly, 0), nullptr);
+  EXPECT_EQ(KMWSOpen(u"/tmp/x", kOpenReadOnly, kShareDenyNone, 0), nullptr);
   EXPECT_EQ(KMClose(nullptr), -1);
   EXPECT_EQ(KMLseek(nullptr, 0, 0), -1);
   EXPECT_EQ(KMFileDelete(u"/tmp/x"), -1);
